Relative times are unreliable around the end of daylight saving. When clocks go back an hour, the local clock shows that hour twice, but changedataFormat accepts whichever of the two moments mktime happens to return. A post written twenty minutes ago can then read "刚刚", because it is taken for a moment still to come, or "1小时前". In the repeated hour, the age should be counted from the later of the two moments, unless that moment is more than a minute ahead of the clock, in which case the earlier one applies. Times that the clock shows once must keep today's texts.

parseLocalTime fills a std::tm, sets tm_isdst to -1 and returns what mktime gives. That is enough for a local time that occurs once. When clocks go back an hour, though, each reading in that hour belongs to two moments 3600 seconds apart. With tm_isdst at -1 the C library has to choose between them, and the language standard does not say which one it takes. changedataFormat then subtracts the wall time from that choice without any further check.

Take a zone that is four hours behind UTC in summer and five in winter, and that goes back at 02:00. The text "2023-11-05 01:30:00" then means either 05:30 UTC or 06:30 UTC. Suppose the post is written at the first of these and read at 05:50 UTC. If mktime returns 06:30 UTC, s is +2400, which is greater than -60, so the result is "刚刚". The right value for s is -1200, which gives "20分钟前". The opposite error is possible an hour later: at 06:50 UTC, a post from 06:30 UTC that is read as 05:30 UTC gives s = -4800, so m is 80 and the text is "1小时前".

The timestamp carries no offset, so the text alone cannot settle the question. The current time can help, because a post cannot come from the future. If the later moment has not arrived yet, the earlier one must be meant. If both have passed, the ambiguity is real, and I take the later one as a fixed rule. A post from the first pass can then look an hour younger than it is, but the answer no longer depends on the C library's choice.

I could call mktime twice, with tm_isdst set to 0 and to 1. However, mktime adjusts the fields when the flag does not match the zone's rule for that date, so I would have to detect and discard such results for ordinary dates. It is simpler to keep the present call and look one hour to each side of its result. clockShowsSame compares the local hour and minute of two moments, and latestMoment uses it to find the earlier and the later candidate. For an ordinary time neither neighbour shows the same hour, so both candidates equal the moment mktime returned and s has the value it has now.

Comparing the hour and the minute is sufficient, because the two moments are always exactly 3600 seconds apart. They can only show the same time if the zone's offset changed by an hour between them. The helpers use localtime_r, and mktime has already applied the current time zone setting by the time they run. A time that is skipped in spring also stays as it is: mktime moves it to a time that exists, and neither neighbour shows the same hour and minute as that one.

Clock skew needs some care. If the server's clock is ten seconds ahead of the phone's during the second pass, a brand-new post lies slightly in the future. A strict comparison would reject the later moment and report "59分钟前" for something just written. I therefore accept the later moment when it is up to 60 seconds ahead of the wall time, and the result is then "刚刚". The cost is that a post almost an hour old can briefly read as new, which seems the smaller error.

changedataFormat now has to read the wall time once and use that value both for choosing the moment and for the subtraction. Two separate reads could disagree slightly. The signature and the texts do not change, so the post and answer lists that show these ages need no work. The comments on parseLocalTime should also say that its result may be either moment of a repeated hour.

A test should set such a zone through TZ and install a ManualClock. At 05:50 UTC and again at 06:50 UTC, "2023-11-05 01:30:00" should give "20分钟前". At 06:29:50 UTC the same text should give "刚刚", which pins the tolerance. An ordinary summer time and an ordinary winter time in that zone should confirm that times shown once keep their ages.

@@ -2,7 +2,8 @@
  * Implements Pubilc's helpers on top of a few file-local routines, and nothing is kept between
  * calls. characters splits UTF-8 text so that colour parsing counts characters, not bytes, and
  * component turns a pair of characters into one colour channel. parseLocalTime checks a
- * fixed-shape timestamp before handing it to mktime for changedataFormat. blurryImage runs boxPass
+ * fixed-shape timestamp before handing it to mktime for changedataFormat, and latestMoment settles
+ * which moment is meant when the zone's clock shows that time twice. blurryImage runs boxPass
  * twice, first over rows and then over columns, with both passes sharing one table of rounded
  * means. imageCompressForWidth relies on imageData for its JPEG stage, and the other helpers call
  * the platform's view, clock, JSON and image-cache services directly.
@@ -84,7 +85,8 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// "yyyy-MM-dd HH:mm:ss" in the local time zone as seconds since 1970, or nothing.
+// "yyyy-MM-dd HH:mm:ss" in the local time zone as seconds since 1970, or nothing. A time that the
+// clock shows twice gives either of its two moments; latestMoment chooses between them.
 std::optional<std::time_t> parseLocalTime(std::string_view text) {
     constexpr std::string_view shape = "0000-00-00 00:00:00";
     if (text.size() != shape.size()) {
@@ -118,6 +120,28 @@
     local.tm_sec = second;
     local.tm_isdst = -1;  // whatever the zone's rule says for that day
     return std::mktime(&local);
+}
+
+// Whether the zone's clock shows the same hour and minute at both moments.
+bool clockShowsSame(std::time_t a, std::time_t b) {
+    std::tm first{};
+    std::tm second{};
+    localtime_r(&a, &first);
+    localtime_r(&b, &second);
+    return first.tm_hour == second.tm_hour && first.tm_min == second.tm_min;
+}
+
+// When clocks go back an hour, the times of that hour come twice, and mktime may return either
+// moment. This gives the later one, or the earlier one while the later is still to come at `now`.
+// A time that the clock shows once keeps its moment.
+std::time_t latestMoment(std::time_t moment, double now) {
+    constexpr std::time_t hour = 3600;
+    // The server's clock may run a little ahead of the phone's, so a moment up to this many
+    // seconds in the future still counts as reached.
+    constexpr double tolerance = 60;
+    const std::time_t earlier = clockShowsSame(moment, moment - hour) ? moment - hour : moment;
+    const std::time_t later = clockShowsSame(moment, moment + hour) ? moment + hour : moment;
+    return static_cast<double>(later) <= now + tolerance ? later : earlier;
 }
 
 }  // namespace
@@ -286,9 +310,11 @@
     if (!then) {
         return "刚刚";
     }
+    // Read once, so that the choice of the moment and the age rest on the same time.
+    const double now = core::Clock::shared()->wallTime();
     // s is negative for a past time. Ninety seconds ago gives s = -90, so m = 1 and the result is
     // "1分钟前".
-    const double s = static_cast<double>(*then) - core::Clock::shared()->wallTime();
+    const double s = static_cast<double>(latestMoment(*then, now)) - now;
     if (s > -60) {
         return "刚刚";
     }
